An edge may return to the corner it started from, but several level checks misjudge such an edge. CheckFairness measures the angle between its two ends as 0 degrees and reports the point where it closes as a crossing. RouteTracesFigure rejects a route that follows it backwards, and the random strokes behind Difficulty and PlayerGrade pick it twice as often as any other edge. Judge these edges by their real shape and count each as one choice. If its two ends leave too close together, the message should say so. Results for other edges must stay the same.

The common cause is that an edge whose two entries in `corners` are the same corner has two ends at one place, while several functions identify an end by its corner alone. `Adjacency` stores such an edge twice under that one corner, once per end. Any code that takes an entry and asks only whether `corners[0]` equals the corner gets the same answer for both entries, so the second end is never seen as the second end.

The angle check shows this most plainly. `LeavingDirection` receives a corner and returns the direction of the first segment whenever `corners[0]` is that corner. The loop over pairs of entries at a corner pairs a returning edge with itself and calls `LeavingDirection` with the same arguments both times. The two directions are therefore identical, the angle is about 0, and that is always below `kMinEdgeAngleDegrees`. Every returning edge whose first segment has a usable length is refused, however wide its loop is.

Take one edge that starts and ends at corner 0 with the points (0, 0), (2, 0), (0, 2) and (0, 0). Today both directions are (1, 0), and the message reads "corner 0: edges 0 and 0 leave only 0 degrees apart", which is false and also oddly worded. Once the second entry is read as the last end, its direction is (0, 2) minus (0, 0), normalized to (0, 1). The angle becomes 90 degrees and no problem is added.

The crossing check refuses the same edge for a second reason. The excuse for meeting at a shared corner applies only when `s.edge != t.edge`, so the first and last segments of a returning edge are never excused where they close. In the example, segment 0 from (0, 0) to (2, 0) and segment 2 from (0, 2) to (0, 0) meet at (0, 0), which is exactly the corner, and the pair goes on to be reported. Setting `level.crossings` does not help either, because that exemption also requires two different edges.

I want this excuse to stay narrow. It should apply only when the edge has the same corner at both ends, `s` is its first segment and `t` is its last, which is the case when `t.index + 2` equals the number of points. The existing test that the meeting is a single point near the shared corner then does the rest. An edge that runs through its own corner halfway involves a segment that is neither first nor last, so that meeting remains a crossing. An overlap of the first and last segments also remains a problem, because the excuse still requires `Meeting::Point`.

The equality of the two corners matters in that condition. Without it, an ordinary edge from corner 0 to corner 1 whose last segment touches corner 0 would be excused, because the loops that follow compare the edge's corners with themselves and find corner 0 shared. That edge really does touch itself, so it must still be reported.

In `RouteTracesFigure`, `forward` is true whenever `corners[0]` is the current corner, so a returning edge is compared only in its stored order. For the same example, the route (0, 0), (0, 2), (2, 0), (0, 0) compares (0, 2) with (2, 0) at its second point and finds no match. The second entry of the edge repeats the same comparison and fails as well. If each entry stands for its own end, the first entry tries the stored order and the second tries the reverse, which matches all four points. `CheckHint` probably profits directly, since a hint may well draw a loop the other way round.

The random strokes suffer from the repeated entry rather than from the direction. `RandomStrokeLengths` collects every untraced entry at the corner into `open` and then draws one of them uniformly. With a returning edge 0 and two ordinary edges 1 and 2, `open` holds 0, 0, 1, 2, so edge 0 is taken with probability one half instead of one third. The header promises a uniformly random untraced edge, and `Difficulty` and `PlayerGrade` are both built on these strokes, so the repeated entry should be left out of `open`.

All of this rests on one fact about `Adjacency`: both ends of an edge are stored in the same step of the constructor, so the two entries of a returning edge are neighbours, with `corners[0]` first. A small query can therefore tell whether an entry repeats the one before it, and a second one can turn an entry into end 0 or end 1. I prefer this to storing an end beside every edge index, because it needs no further memory and leaves the existing table and its users alone. `LeavingDirection` then takes an end instead of a corner, which removes the ambiguity at its source.

Another way would be to refuse returning edges in a check of their own. That would contradict the comment on `Other`, which expressly covers an edge that returns to its own corner, and it would forbid a loop that a single stroke can draw without trouble. Whether the level loader accepts such an edge from a file still has to be checked, but the functions here work on the record and should judge it correctly in any case.

When the two ends of a returning edge really do leave within 20 degrees of each other, the problem should still be reported, but "edges 3 and 3" helps nobody. I word it as "both ends of edge 3 leave only" followed by the measured angle. Two different edges keep their present text. For an edge between two different corners, the entry maps to the same end that the corner comparison picks now, and no entry repeats its neighbour, so angles, route matching and the sequence of random draws are unchanged.

A test should pin the triangular loop: `CheckFairness` reports neither an angle nor a crossing for it, and `RouteTracesFigure` accepts its points in both orders. It should also keep the refusals: a loop whose ends leave less than 20 degrees apart gets the new wording, and one that passes through its corner midway is still reported. `CheckCurves` probably objects to the triangle's sharp bends, so a test through `CheckLevel` needs a smoother loop.

@@ -58,6 +58,18 @@
     }
   }
   int Degree(int v) const { return offsets[v + 1] - offsets[v]; }
+  // Whether entry k of corner v is the second one of an edge that returns to v. The constructor
+  // stores both ends of an edge in one step, corners[0] first, so the two entries of such an edge
+  // are neighbours. With the edges 0-0 and 0-1, corner 0 owns the entries 0, 0, 1, and only the
+  // second of them repeats its edge.
+  bool RepeatsEdge(int v, int k) const { return k > offsets[v] && edges[k - 1] == edges[k]; }
+  // Which end of its edge entry k of corner v stands for: 0 for corners[0] and the first point, 1
+  // for corners[1] and the last. Comparing corners is not enough for an edge that returns to v,
+  // because both of its ends lie there; its two entries stand for one end each.
+  int End(const LevelFile& level, int v, int k) const {
+    if (level.paths[edges[k]].corners[0] != v) return 1;
+    return RepeatsEdge(v, k) ? 1 : 0;
+  }
 };
 
 // The corner at the far end of the edge. `corner` must be one of the two ends; for an edge that
@@ -199,12 +211,14 @@
 // corners that an exact distance test must then reject.
 Box PointBox(Vector2 p, float radius) { return Grown(BoundsOf(p, p), radius); }
 
-// Direction in which an edge leaves `corner` along its first segment.
-Vector2 LeavingDirection(const LevelPath& p, int corner) {
+// Direction in which an edge leaves the corner at one of its ends: end 0 is corners[0] at the first
+// point, end 1 is corners[1] at the last. It takes the end rather than the corner, because an edge
+// that returns to its own corner leaves it in two directions.
+Vector2 LeavingDirection(const LevelPath& p, int end) {
   // Needs at least two points. The result points away from the corner at either end, and is taken
-  // from the first segment alone, however the edge bends later.
+  // from the segment at that end alone, however the edge bends later.
   const auto& pts = p.points;
-  if (p.corners[0] == corner) return (pts[1] - pts[0]).normalized();
+  if (end == 0) return (pts[1] - pts[0]).normalized();
   return (pts[pts.size() - 2] - pts.back()).normalized();
 }
 
@@ -402,7 +416,9 @@
     while (done < edgeCount) {
       open.clear();
       for (int k = adj.offsets[v]; k < adj.offsets[v + 1]; ++k)
-        if (!traced[adj.edges[k]]) open.push_back(adj.edges[k]);
+        // An edge that returns to v has two entries here but is one choice, so its second entry is
+        // left out; otherwise the draw below would take it twice as often as any other edge.
+        if (!traced[adj.edges[k]] && !adj.RepeatsEdge(v, k)) open.push_back(adj.edges[k]);
       if (open.empty()) break;
       int e = open[engine::UniformInt(rng, 0, static_cast<int>(open.size()))];
       traced[e] = 1;
@@ -582,21 +598,26 @@
   for (int v = 0; v < cornerCount; ++v)
     for (int i = adj.offsets[v]; i < adj.offsets[v + 1]; ++i)
       for (int j = i + 1; j < adj.offsets[v + 1]; ++j) {
-        Vector2 a = LeavingDirection(paths[adj.edges[i]], v), b = LeavingDirection(paths[adj.edges[j]], v);
+        const int e = adj.edges[i], f = adj.edges[j];
+        Vector2 a = LeavingDirection(paths[e], adj.End(level, v, i));
+        Vector2 b = LeavingDirection(paths[f], adj.End(level, v, j));
         if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) continue;  // reported as coinciding points
         // Rounding can push the dot product of two unit vectors slightly past 1, where acos
         // returns NaN. The comparison below would then be false and edges leaving in the same
         // direction would go unreported.
         float cosine = std::clamp(Vector2::Dot(a, b), -1.0f, 1.0f);
         float degrees = std::acos(cosine) * engine::math::Rad2Deg;
-        if (degrees < kMinEdgeAngleDegrees)
-          problems.push_back("corner " + std::to_string(v) + ": edges " + std::to_string(adj.edges[i]) + " and " +
-                             std::to_string(adj.edges[j]) + " leave only " + FormatNumber(degrees) +
+        if (degrees < kMinEdgeAngleDegrees) {
+          // An edge that returns to its corner meets itself here once, as the pair of its two ends.
+          std::string who = e == f ? "both ends of edge " + std::to_string(e)
+                                   : "edges " + std::to_string(e) + " and " + std::to_string(f);
+          problems.push_back("corner " + std::to_string(v) + ": " + who + " leave only " + FormatNumber(degrees) +
                              " degrees apart (at least " + FormatNumber(kMinEdgeAngleDegrees) + " needed)");
+        }
       }
 
   // Crossings: segments of different edges may meet only at a corner both edges share; segments of one
-  // edge only where they follow each other.
+  // edge only where they follow each other, or where the edge closes by returning to its own corner.
   std::set<std::pair<int, int>> reported;
   const float cornerSlack = 0.05f;
   for (auto [i, j] : overlaps) {
@@ -612,7 +633,14 @@
     if (m.kind == Meeting::None) continue;
     // With crossings allowed, edges may still not run along each other.
     if (s.edge != t.edge && level.crossings && m.kind != Meeting::Overlap) continue;
-    if (m.kind == Meeting::Point && s.edge != t.edge) {
+    // An edge that returns to its own corner closes there, so its first and last segments touch at
+    // that corner without crossing. Any other two of its segments that meet there show that the
+    // edge runs through the corner on its way, which stays a crossing. The corners must be equal:
+    // an edge that ends elsewhere has no reason to touch its start again.
+    const auto& ends = paths[s.edge].corners;
+    const bool closing = s.edge == t.edge && ends[0] == ends[1] && s.index == 0 &&
+                         t.index + 2 == static_cast<int>(paths[t.edge].points.size());
+    if (m.kind == Meeting::Point && (s.edge != t.edge || closing)) {
       bool atSharedCorner = false;
       for (int k = 0; k < 2; ++k)
         for (int l = 0; l < 2; ++l) {
@@ -677,7 +705,9 @@
       const auto& pts = level.paths[e].points;
       // The rest of the route is shorter than this edge, so comparing would read past its end.
       if (at + pts.size() > route.size()) continue;
-      bool forward = level.paths[e].corners[0] == v;
+      // An edge that returns to v comes up twice in this loop, once for each end, and so is compared
+      // in both directions.
+      bool forward = adj.End(level, v, k) == 0;
       bool matches = true;
       for (std::size_t i = 0; i < pts.size() && matches; ++i)
         matches = Near(route[at + i], forward ? pts[i] : pts[pts.size() - 1 - i], tolerance);
